Every JSON line of `kelvane_dxf_expect` gives kind, layer and positions, but not which record of the drawing it comes from. When the checker finds a mismatch, that record is hard to locate: the lines follow drawing order, and one dimension can print several of them. Please add an optional argument `records` that makes each line also name its record's kind and its index among the records of that kind, and for a dimension which part of it was printed. It should combine with `paper` in either order. Without `records`, the fields of each line must stay as they are.

Today `Emit` writes a kind, a layer, the points, and where they apply a text and an auxiliary flag. Those fields describe what the DXF must hold, which is enough to detect a mismatch but not enough to explain one. The kind in the output is the DXF kind, so a LINE may come from a line record or from one of the three lines of a dimension, and nothing in the object tells them apart.

The position of a line in the output does not help much either. The entities are walked in the order that `DrawingOrder` returns, and that function moves solids, or images and solids, to the front when the drawing asks for it. On top of that, a dimension whose `sxfMode` is not 0 can print its line, its text, two auxiliary lines and four auxiliary points, which is up to eight output lines from one record. Counting lines therefore does not lead back to an index in the drawing.

The information already exists at the right moment. `Entity` receives an `EntityRef` with the record's kind and its index, and uses that index to pick the record out of its array. It is simply dropped before `Emit` runs. So the change is mostly about carrying the reference as far as the output, without disturbing what is printed by default.

I want this behind an argument rather than always on. The checker consumes these objects, and I should not assume that it tolerates extra keys; whether it ignores unknown ones would still have to be checked. With the option off, `Emit` appends nothing new, so the objects keep exactly the fields they have today. With `records` given, each object ends with `record` and `index`, and for a dimension also `part`.

There are two ways to get the reference into `Emit`. One is to pass it as a parameter through `Line`, `Point`, `Text` and every direct call of `Emit`. That touches every call site and lengthens a parameter list that already ends in three defaulted arguments, all for a value that is the same for a whole entity. The other is to follow what the file already does with `paperUnits` and `doc`, namely state at namespace scope that the printing functions read. I take the second: the program is a single-threaded walk, and `Entity` is the one place where a record starts, so it is the natural place to set the state.

That state is two variables, `source` for the reference and `part` for the member of a dimension. The risk with such state is staleness: a solid printed after a dimension must not inherit the part name `auxPoint4`. For that reason `Entity` assigns both at its very start, with `part` going back to null, before the switch chooses a case. Only the dimension case then sets `part`, once before each member it prints. A member that turns out to print nothing does no harm, because the next assignment replaces the name before anything else is written.

For the part names I use the field names of `DimensionRecord`: `line`, `text`, `auxLine1`, `auxLine2` and `auxPoint1` to `auxPoint4`. Anyone following a mismatch ends up at that struct, so a second vocabulary would only add a translation step. The loop over the four auxiliary points gives way to four statements, since each point now needs its own name, and a parallel array of names would be longer and easier to get out of step. The order of the eight members stays the same.

The record kind is printed as a word, not as the number held in `EntityRef`. A bare 5 would force the reader to look up the enum, and the DXF kind cannot stand in for it: HATCH and SOLID both come from solid records, and IMAGE comes from a text. `RecordName` covers the seven kinds that `Entity` prints and answers an empty string for anything else. That fallback is never reached through the present cases, because `Entity` returns without printing for other kinds. The index is the one in the order list, counted from 0, so it can be used directly on the arrays.

Take a dimension at index 0 with a nonzero `sxfMode`, whose second auxiliary line is not flagged auxiliary and runs from (0, 0) to (10, 0) at scale 1. At present its object ends with `"points":[0,0,10,0]}`, exactly as a plain line record with the same attributes and coordinates would end. With `records` it ends with `"points":[0,0,10,0],"record":"dimension","index":0,"part":"auxLine2"}`. A plain line at index 7 with the same points ends with `"record":"line","index":7}` and has no `part`, so the two can be told apart at once.

The argument handling needs to change as well. At present `main` compares only `argv[2]` with `paper`, so calling the program with a drawing followed by `records paper` would leave `paperUnits` false and silently print true-size coordinates. A loop from index 2 to the end of the arguments sets each flag where its word occurs, so both orders work. One consequence is that `paper` now also counts after some other word, where it is ignored today. An unknown word is still passed over without a message, and a missing drawing still gives exit code 2.

The comments have to follow the behaviour. The usage line at the top should show both optional arguments, the comment on `paperUnits` can no longer speak of the second argument, and the one on `Emit` should say when the new fields appear. None of the new strings need to go through `Json`, because the record and part names are fixed ASCII literals without quotes or backslashes, and the index is a plain integer.

A test should pin down three things. Output for a drawing without the new word must be the same as before, with and without `paper`. Removing `record`, `index` and `part` from the `records` output must give that same output, line for line, and the two argument orders must agree. Finally, a drawing in which an SXF dimension is followed by another entity should show the part names in their fixed order and no `part` on the entity after it, since that is where leftover state would appear.

@@ -1,6 +1,8 @@
 // What the DXF of a drawing must hold, worked out from its records alone, for tests/check_dxf.py:
 // one JSON line per top-level DXF entity, in order, with the kind, layer prefix, true-size
-// positions and (for texts) the characters. Usage: kelvane_dxf_expect DRAWING.jww [paper]
+// positions and (for texts) the characters. Usage: kelvane_dxf_expect DRAWING.jww [paper] [records]
+// "paper" leaves the positions in paper millimetres; "records" adds to each line the record of the
+// drawing it comes from. The two may come in either order.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,9 +20,16 @@
 
 namespace {
 
-// Set once by main from the optional second argument "paper". When true, every coordinate is
-// printed as stored, without the layer group's scale.
+// Set once by main from the optional argument "paper". When true, every coordinate is printed as
+// stored, without the layer group's scale.
 bool paperUnits = false;
+// Set once by main from the optional argument "records". When true, every line also names the
+// record it comes from, so that a mismatch can be looked up in the drawing.
+bool nameRecords = false;
+// The record being printed, and the member of it when it is a dimension (null otherwise). Entity
+// sets both before anything of the record is printed.
+EntityRef source = {};
+const char* part = nullptr;
 // Points at main's loaded document. Scale reads layer groups through it, so it must be set before
 // any Emit runs.
 const JwwDocument* doc = nullptr;
@@ -64,9 +73,34 @@
   return o + "\"";
 }
 
+// The record kind in words. It differs from the DXF kind: an IMAGE comes from a text, a HATCH from
+// a solid, and a LINE from a line or a dimension.
+const char* RecordName(int32_t kind) {
+  switch (kind) {
+    case kLine: return "line";
+    case kArc: return "arc";
+    case kPoint: return "point";
+    case kText: return "text";
+    case kDimension: return "dimension";
+    case kSolid: return "solid";
+    case kBlockInsert: return "blockInsert";
+    default: return "";
+  }
+}
+
+// The fields that lead back to the record being printed: its kind, its index among the records of
+// that kind (from 0), and for a dimension the name of the member printed.
+std::string RecordFields() {
+  std::string o = std::string(",\"record\":\"") + RecordName(source.kind) + "\"";
+  o += ",\"index\":" + std::to_string(source.index);
+  if (part != nullptr) o += std::string(",\"part\":\"") + part + "\"";
+  return o;
+}
+
 // Writes one JSON object per call, on its own line, with every coordinate multiplied by the scale
 // of the entity's own layer group. "text" appears only when hasText is set, so an empty text still
-// prints as "". "auxiliary" appears only when true.
+// prints as "". "auxiliary" appears only when true, and the record's fields only when nameRecords
+// is set.
 void Emit(const char* kind, const EntityAttributes& a, std::initializer_list<double> xy, const std::string& text = "",
           bool hasText = false, bool auxiliary = false) {
   const double s = Scale(a);
@@ -79,6 +113,7 @@
   line += "]";
   if (hasText) line += ",\"text\":" + Json(text);
   if (auxiliary) line += ",\"auxiliary\":true";
+  if (nameRecords) line += RecordFields();
   std::cout << line << "}\n";
 }
 
@@ -113,6 +148,9 @@
 
 void Entity(const EntityLists& l, EntityRef e) {
   const size_t i = size_t(e.index);
+  // Cleared for every entity, so that no part name of an earlier dimension stays behind.
+  source = e;
+  part = nullptr;
   switch (e.kind) {
     case kLine: return Line(l.lines[i]);
     case kArc: {
@@ -129,11 +167,16 @@
     // only, the two auxiliary lines and the four auxiliary points.
     case kDimension: {
       const DimensionRecord& d = l.dimensions[i];
-      Line(d.line);
-      Text(d.text, l.dimensionStrings[i]);
+      // Each part goes by its field name in DimensionRecord.
+      part = "line", Line(d.line);
+      part = "text", Text(d.text, l.dimensionStrings[i]);
       if (d.sxfMode != 0) {
-        Line(d.auxLine1), Line(d.auxLine2);
-        for (const PointRecord* p : {&d.auxPoint1, &d.auxPoint2, &d.auxPoint3, &d.auxPoint4}) Point(*p);
+        part = "auxLine1", Line(d.auxLine1);
+        part = "auxLine2", Line(d.auxLine2);
+        part = "auxPoint1", Point(d.auxPoint1);
+        part = "auxPoint2", Point(d.auxPoint2);
+        part = "auxPoint3", Point(d.auxPoint3);
+        part = "auxPoint4", Point(d.auxPoint4);
       }
       return;
     }
@@ -159,7 +202,12 @@
 // printing.
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
-  paperUnits = argc > 2 && std::string(argv[2]) == "paper";
+  // The options after the drawing, in any order; an unknown word is passed over.
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "paper") paperUnits = true;
+    if (option == "records") nameRecords = true;
+  }
   JwwDocument d;
   if (!d.LoadFromFile(argv[1])) {
     std::cerr << "cannot load " << argv[1] << "\n";
